The tests of moving a company from its SQLite file to a server say nothing about reference numbering. Every posting made before the move brings its own reference, and none afterwards asks the company for a number. A move that lost the count would hand out references already used, and the tests would still pass.

Please cover this. After a move, numbered postings should go on from the last number the file gave out, also when two folders name the moved company. After a refused move, the SQLite company should go on counting as well.

The move tests start from a company that MigrateTest::SetUp builds as an SQLite file. Its comment says that the rows to carry are two postings with the references AI000007 and AI000009 and a quantity of 1.25. Those references are fixed texts chosen by the test, so the company is not asked to number anything before the move. The fixture therefore never shows a counter that has been used.

That matters because the numbering is state of the company, not of the transactions. The contract of ReferenceNumbering says that the last number handed out is kept in the company's set-up record, and that the next number is that counter plus 1. A move can carry all transactions faithfully and still lose this one figure. The result would be a second AI000001 in a company that already has one.

The only test here that pins numbering down is TwoFoldersNamingOneServerShareUsersAndReferences. It expects AI000001, AI000002 and AI000003 from two workspaces in two folders, but on a company created on the server from the start. Its local lambda post already does what I need: it makes a StockPost, numbers it with six digits after "AI", writes a type 1 item of quantity 2 and returns TakenReference. The lambda is tied to the product "widget" and to that one test.

I lift that lambda to a free function, PostNumbered, which takes the workspace and the stock code. Copying it into the move tests would leave two versions of the snprintf format and the item fields, and they could drift apart. Making it a method of a fixture does not fit either, because ServerCompanyTest and MigrateTest each derive from CompanyTest separately and the shared fixture lives in a header. A function placed before ServerCompanyTest serves both.

The function returns a small struct with the number and the reference, not only the text. The existing server test wants the exact text, and it keeps its three expectations unchanged through the reference member. The move tests want to say "one more than before", which is simple with a number and clumsy with a zero-padded string. The number is captured inside the take callback, which receives it from the engine.

Failures also become clearer. The present lambda returns an empty string when a Set or Update fails, so a refused posting appears as a mismatch between "" and "AI000001" without a reason. PostNumbered reports a refused Update through Done, which prints the error text and its code, and then returns number 0 with an empty reference. It also returns early when Made gives no object, where the lambda would dereference a null pointer.

In SetUp I make one numbered posting after the two with fixed references, and keep what it took in last_. It has to happen before the workspace is removed, because the lines after it let go of the file so that its log is written back and its bytes are final. Posting later would need another session, and it would disturb the tests that compare the bytes of the setup file. SetUp also asserts that last_.number is above 0, so a failed numbering stops the test at its cause.

I compare with last_.number and do not write AI000001 into the move tests. On a new server company the first number is 1, as the two-folder test expects, so a new SQLite company probably starts the same way. But SetUp has already posted AI000007 and AI000009 by then, and whether such written references touch the counter is not what these tests are about. "The last number plus one" holds either way.

Suppose the numbered posting in SetUp takes number 1 and gives AI000001. With the present tests, a move that resets the counter to 0 goes unnoticed, since no posting after it asks for a number. With the new test, the first posting after the move must take 2, and a reset counter would give 1, so the expectation fails there. With the counter carried over, the three postings take 2, 3 and 4.

The new test signs in from two folders after the move, because sharing is the point of putting a company on a server. It copies the setup file, which by then names the server, into a second folder and opens that folder with a second SdoEngine. MANAGER signs in through the first folder and clerk through the second, since a user name is held by one connection at a time. The postings go here, there, and here again, so each side has to see a number that the other side took.

The test also counts the rows of stock_tran after the move and expects three more once the postings are done. Numbers alone would show that the callback was called with the right values. The row count shows that each posting which took a number also left its one transaction on the server. I take the first count after the move, so this check concerns only the postings and not the copying.

The refused move deserves the same question. TargetHoldingDataIsRefusedAndNothingChanges checks that the setup file keeps its bytes and that the other company still has its name, but it never uses the SQLite company again. I sign in to it at the end and expect the next number to be last_.number plus 1. With the example above that is 2. This comes after the existing checks, because a posting changes the file whose bytes they compare.

One thing I considered and left out is the wrap after the largest number of the given digits, where the numbering starts at 1 again. That is a rule of the posting itself and has nothing to do with where the company lives. It would need a company whose counter stands near the limit, and it would blur what these tests say. Six digits, as the server test already uses, stay far away from it.

No program code has to change, because the documented contract already promises this behaviour: the counter belongs to the set-up record, and a moved company keeps its rows. The comment on SetUp has to mention the third posting, since it describes only two today. The comment in the two-folder test about 5 + 3 × 2 = 11 stays true, because PostNumbered keeps type 1 and the quantity of 2. The final stock check there guards that the shared function still posts what the lambda did.

@@ -154,6 +154,39 @@
         EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
         EXPECT_EQ(read.error().find("hunter2"), std::string::npos);
     }
+}
+
+// What a numbered posting took: the number the company handed out and the reference made of it.
+struct NumberedPosting {
+    std::int64_t number = 0;
+    std::string reference;
+};
+
+// Posts 2 of the product as an adjustment in (type 1) and lets the company number its reference:
+// six digits after "AI", so 1 becomes "AI000001". A posting that fails is a failure of the test
+// and gives the number 0 and no reference.
+NumberedPosting PostNumbered(Workspace& workspace, const std::string& stock_code) {
+    auto posting = Made(workspace.CreateObjectAs<StockPost>("StockPost"));
+    if (!posting) return {};
+    std::int64_t taken = 0;
+    posting->NumberReferences({6, [&taken](std::int64_t number) -> Result<std::string> {
+                                   taken = number;
+                                   char text[16];
+                                   std::snprintf(text, sizeof text, "AI%06lld",
+                                                 static_cast<long long>(number));
+                                   return std::string(text);
+                               }});
+    FieldSet& item = posting->Items().Add();
+    const bool written = posting->Header().Set(sdo::field::kStockCode, stock_code).ok() &&
+                         item.Set(sdo::field::kDate, Date{2026, 12, 13}).ok() &&
+                         item.Set(sdo::field::kType, 1).ok() &&
+                         item.Set(sdo::field::kQuantity, 2).ok();
+    EXPECT_TRUE(written) << stock_code;
+    if (!written) return {};
+    Status posted = posting->Update();
+    EXPECT_TRUE(Done(posted));
+    if (!posted) return {};
+    return {taken, posting->TakenReference()};
 }
 
 // A company made on a fresh database of the test server (the fixture's server case only).
@@ -291,30 +324,11 @@
     EXPECT_EQ(CodeOf(there.Connect(other.string(), "clerk", "S3cret-Pa55!")), kUserInUse);
     ASSERT_TRUE(there.Connect(other.string(), "MANAGER", ""));
 
-    auto post = [](Workspace& workspace) {
-        auto posting = Made(workspace.CreateObjectAs<StockPost>("StockPost"));
-        // References are numbered with six digits and formatted as "AI" plus the zero-padded
-        // number, so 1 becomes "AI000001".
-        posting->NumberReferences({6, [](std::int64_t number) -> Result<std::string> {
-                                       char text[16];
-                                       std::snprintf(text, sizeof text, "AI%06lld",
-                                                     static_cast<long long>(number));
-                                       return std::string(text);
-                                   }});
-        FieldSet& item = posting->Items().Add();
-        bool written = posting->Header().Set(sdo::field::kStockCode, "widget").ok() &&
-                       item.Set(sdo::field::kDate, Date{2026, 12, 13}).ok() &&
-                       item.Set(sdo::field::kType, 1).ok() &&
-                       item.Set(sdo::field::kQuantity, 2).ok();
-        // Gives empty text when any Set or Update fails, so the failure shows up as a mismatched
-        // reference.
-        return written && posting->Update() ? posting->TakenReference() : std::string();
-    };
     // References continue across the two folders: 1, 2, then 3. Each type 1 posting of 2 adds to
     // the stock, so 5 + 3 × 2 = 11.
-    EXPECT_EQ(post(here), "AI000001");
-    EXPECT_EQ(post(there), "AI000002");
-    EXPECT_EQ(post(here), "AI000003");
+    EXPECT_EQ(PostNumbered(here, "widget").reference, "AI000001");
+    EXPECT_EQ(PostNumbered(there, "widget").reference, "AI000002");
+    EXPECT_EQ(PostNumbered(here, "widget").reference, "AI000003");
     EXPECT_DOUBLE_EQ(QueryNumber("SELECT qty_in_stock FROM stock WHERE stock_code = 'WIDGET'"), 11);
 }
 
@@ -483,8 +497,9 @@
   protected:
     // server_ is cleared while the company is made, so it starts as an SQLite file, then restored
     // as the target of the move. Two postings to the first product, with references AI000007 and
-    // AI000009 and a quantity of 1.25, give the move rows to carry. A barcode and a price rule are
-    // added after the workspace is gone.
+    // AI000009 and a quantity of 1.25, give the move rows to carry. A third one lets the company
+    // number its reference, so that the counter of numbers is in use before the move. A barcode
+    // and a price rule are added after the workspace is gone.
     void SetUp() override {
         CompanyTest::SetUp();
         if (IsSkipped()) return;
@@ -510,6 +525,8 @@
                         item.Set(sdo::field::kCostPrice, 0.1).ok());
             ASSERT_TRUE(Done(posting->Update()));
         }
+        last_ = PostNumbered(workspace, FirstCode());
+        ASSERT_GT(last_.number, 0);
         // Let go of the file altogether, so its log is written back and its bytes are final.
         engine_.Workspaces().Remove("MainSpace");
         ASSERT_TRUE(AddBarcode(folder_, FirstCode(), "15012345678907", 12).ok());
@@ -539,6 +556,9 @@
         out << ReadPriceRule(folder_).value_or("(no rule)") << "\n";
         return out.str();
     }
+
+    // The last number the company handed out while it was an SQLite file.
+    NumberedPosting last_;
 };
 
 TEST_P(MigrateTest, EveryRowMovesAndTheFileIsKeptBeside) {
@@ -610,6 +630,39 @@
     EXPECT_EQ(ReadWholeFile(SetupFileOf(folder_)).value(), bytes);
     EXPECT_FALSE(fs::exists(folder_ / kMovedSetupFileName));
     EXPECT_EQ(ReadCompanySummary(other_home / "Accdata")->name, "Already There Ltd");
+
+    // The SQLite company is still in use, and its references go on where they were.
+    Workspace& workspace = engine_.Workspaces().Add("MainSpace");
+    ASSERT_TRUE(Done(workspace.Connect(folder_.string(), "MANAGER", "")));
+    EXPECT_EQ(PostNumbered(workspace, FirstCode()).number, last_.number + 1);
+}
+
+// The counter of reference numbers moves with the company: whoever shares it on the server goes
+// on from the last number the file handed out, so no reference is given twice.
+TEST_P(MigrateTest, ReferenceNumbersGoOnFromTheLastOneBeforeTheMove) {
+    const std::string code = FirstCode();
+    Status moved = MigrateToServer(folder_, server_);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    // A second folder naming the moved company, and a second engine, play another computer.
+    const fs::path other = home_ / "Other/Accdata";
+    fs::create_directories(other);
+    fs::copy_file(SetupFileOf(folder_), SetupFileOf(other));
+    SdoEngine other_engine;
+    Workspace& here = engine_.Workspaces().Add("MainSpace");
+    Workspace& there = other_engine.Workspaces().Add("MainSpace");
+    ASSERT_TRUE(Done(here.Connect(folder_.string(), "MANAGER", "")));
+    ASSERT_TRUE(Done(there.Connect(other.string(), "clerk", "S3cret-Pa55!")));
+
+    const double rows = QueryNumber("SELECT count(*) FROM stock_tran");
+    std::int64_t expected = last_.number;
+    for (Workspace* workspace : {&here, &there, &here}) {
+        ++expected;
+        NumberedPosting posted = PostNumbered(*workspace, code);
+        EXPECT_EQ(posted.number, expected);
+        EXPECT_NE(posted.reference, last_.reference);
+    }
+    // Each posting that took a number left its one transaction on the server.
+    EXPECT_DOUBLE_EQ(QueryNumber("SELECT count(*) FROM stock_tran"), rows + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MigrateTest, ::testing::Values(ovrin::testing::Backend::Postgres),
